When a child process goes wrong, little says why. A failed posix_spawn gives only the system's text, which is the same for a missing program and a missing working folder. A failed write to the child's input, a failed read of its output, a lost exit status and a SIGKILL sent by the parent itself leave no message at the time. Setting the environment variable CHILD_PROCESS_TRACE to a non-empty value should put these events, plus each start and end, on standard error, without revealing argument or environment values. Without it, behaviour and returned errors must stay the same.

The code already learns most of what somebody would want to know about a misbehaving child, and then lets it go. When posix_spawn fails, its return code goes through system_error, so the caller gets the system's text and nothing else. When a write or a read fails, the descriptor is closed. When waitpid cannot give a status, an empty ExitStatus takes its place. None of these places says anything at the moment the event happens.

The start is the clearest example. Suppose a caller asks for /bin/cat with the working folder /no/such/folder. The comment on the folder's file action says that a missing folder makes posix_spawn itself fail, so rc is ENOENT and the error reads "No such file or directory". A missing program gives exactly the same text. The reader of that error cannot tell which of the two paths to check, or even which paths were used.

The input side loses information too. In feed_input, any write error other than EINTR and EAGAIN is stored in input_error_, the pipe is closed and the remaining bytes are dropped. A caller of write_input gets that error back. For bytes given up front in SpawnOptions, however, the caller that later waits for the child probably sees only how the child ended, and not that part of its input never arrived.

In drain_pipes, one condition covers both end of file and a real read error, and both simply close the descriptor. End of file is the normal finish of a stream. An error such as EIO means that the collected output may be cut short, and today the two look the same from outside.

The last gap concerns the end of the child. A child killed by Child::kill is reaped with signal 9, and so is a child that the kernel kills when memory runs out. The status alone cannot separate the two cases, so the fact that this process sent the SIGKILL has to be recorded where it is sent. The empty ExitStatus has a similar problem, because waitpid's errno says why the status is unknown and is thrown away.

My first thought is to put more detail into the returned errors, since Error can carry a chain of causes. I decide against it. The contract of spawn and write_input is that the error is the system's description, with "Broken pipe" named explicitly, and callers or tests may compare or print the whole error. It would also help only the failing start and write_input, because a read error, a lost status or a kill has no Error to attach anything to.

A trace that somebody switches on covers all of these cases without touching a result. I use an environment variable, CHILD_PROCESS_TRACE, because this file has no settings object and its public interface should not grow for a diagnostic aid. An unset or empty variable means off. The value is read once, through a function-local static, so the setting is the same for the life of the process and the check afterwards is cheap.

The lines go to standard error. Standard output is the wrong place, since a program that answers requests may well use it for its answers. Each line is built completely and handed to a single write call, which helps keep lines from several threads or processes apart. It starts with the writer's own pid and, once there is a child, the child's pid. A failed write is ignored, because tracing must not change what happens to the child.

For a start, the line names the program, the number of arguments, the number of environment changes, where each of the three streams goes, and the working folder when one is set. I count arguments and environment changes instead of printing them, since either can hold a token or a password. In the example above, the failing case becomes "could not start /bin/cat (arguments: 0, environment changes: 0, input: null, output: pipe, error: inherited, in: /no/such/folder): No such file or directory", assuming default streams. Both paths are now there to check, while the returned error is still the plain system text.

The line for a successful start has to come directly after the check of rc, before the first attempt to feed input. If that first write already fails with EPIPE, the reader then sees the start first and the input failure second. The request text is built only when tracing is on, so an ordinary spawn pays for one boolean check.

Take a child that is given 100000 bytes and stops reading after the parent has written 65536 of them. Today the next write fails with EPIPE, input_error_ is set and 34464 bytes vanish without a word. With tracing on, the same moment gives "its input closed with 34464 bytes unwritten: Broken pipe". The child may also end while its input pipe is still open, so the line for the end adds the unwritten count in that case. It uses zero once input_fd_ is closed, so the same loss is not reported twice.

The order of errno reads needs care, because building strings and writing the trace can both change errno. In feed_input the code is already saved in input_error_ before anything else, so the message uses that member. In drain_pipes I test for EAGAIN first and then copy errno into a local before composing text. The closing rule stays as it is: EAGAIN on a failed read leaves the descriptor open, while end of file and any other error close it. Only the error produces a line. For waitpid, errno is copied right after the loop, before the status is stored.

For the end of a child, try_reap and kill share one helper, so both describe an exit code, a signal with its name, or the waitpid error in the same words. In kill, the line about SIGKILL comes before the signal is sent, so it appears even if the blocking wait takes long. One consequence deserves mention: children normally inherit the variable, so a child running this same code traces its own children as well, and if its standard error is piped, those lines land in the parent's error_output. Failures while preparing the pipes, before posix_spawn runs, still only return their error.

Because the variable is read once, a test should run a helper process with CHILD_PROCESS_TRACE set and its standard error piped, rather than change the environment of the test process. It should pin down the start line with a folder, the same system text in the returned error, the SIGKILL line before the end line, and the absence of a distinctive argument value. A second run with the variable unset should find no trace lines. The existing check that kill returns ExitStatus with SIGKILL keeps its meaning, since status_ is computed exactly as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -127,6 +128,75 @@
   return out;
 }
 
+// When this variable is set and not empty, what happens to the children is traced on standard
+// error, one line for each event. Children inherit it like the rest of the environment.
+constexpr const char* kTraceVariable = "CHILD_PROCESS_TRACE";
+
+// The variable is read once, so tracing is on or off for the whole life of the process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One write for the whole line helps keep lines of several threads or processes apart. A failed
+// write is ignored, as tracing must not change what happens to the child. May change errno.
+void trace(const std::string& event) {
+  if (!tracing()) return;
+  const std::string line = "trace[" + std::to_string(::getpid()) + "]: " + event + "\n";
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+void trace(pid_t pid, const std::string& event) {
+  trace("child " + std::to_string(pid) + ": " + event);
+}
+
+const char* stream_name(Stream how) {
+  switch (how) {
+    case Stream::Inherit:
+      return "inherited";
+    case Stream::Null:
+      return "null";
+    case Stream::Pipe:
+      return "pipe";
+  }
+  return "unknown";
+}
+
+// What a spawn was asked for. Arguments and environment changes are only counted, since either
+// may hold a secret.
+std::string describe_request(const std::filesystem::path& program, size_t arguments,
+                             const SpawnOptions& options) {
+  std::string text = program.native() + " (arguments: " + std::to_string(arguments) +
+                     ", environment changes: " + std::to_string(options.environment.size()) +
+                     ", input: " + stream_name(options.input) +
+                     ", output: " + stream_name(options.output) +
+                     ", error: " + stream_name(options.error);
+  if (options.working_folder) text += ", in: " + options.working_folder->native();
+  return text + ")";
+}
+
+// `lost` is the error of waitpid when the status could not be learnt, otherwise 0. `unwritten`
+// counts the input bytes that were still waiting for room in the pipe.
+void trace_end(pid_t pid, const ExitStatus& status, int lost, size_t unwritten) {
+  if (!tracing()) return;
+  std::string event;
+  if (lost != 0) {
+    event = std::string("its status is lost: ") + std::strerror(lost);
+  } else if (status.code) {
+    event = "ended with exit code " + std::to_string(*status.code);
+  } else if (status.signal != 0) {
+    event = "ended by signal " + std::to_string(status.signal) + " (" +
+            ::strsignal(status.signal) + ")";
+  } else {
+    event = "ended with neither an exit code nor a signal";
+  }
+  if (unwritten > 0) event += ", " + std::to_string(unwritten) + " bytes of input unwritten";
+  trace(pid, event);
+}
+
 // A status that is neither an exit nor a signal leaves `code` empty and `signal` 0.
 ExitStatus status_from(int raw) {
   ExitStatus status;
@@ -181,7 +251,15 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(),
                          options.environment.empty() ? environ : envp.data());
-  if (rc != 0) return system_error(rc);
+  if (rc != 0) {
+    // A missing program and a missing folder give the same error, so the trace names both paths.
+    if (tracing()) {
+      trace("could not start " + describe_request(program, args.size(), options) + ": " +
+            std::strerror(rc));
+    }
+    return system_error(rc);
+  }
+  if (tracing()) trace(pid, "started " + describe_request(program, args.size(), options));
   // The parent closes the child's ends; otherwise its own copy of an output pipe's write end would
   // keep that pipe from ever reaching end of file.
   close_fd(input.read);
@@ -241,6 +319,8 @@
       // Full for now, or the child stopped reading (EPIPE): the rest is dropped.
       if (errno != EAGAIN) {
         input_error_ = errno;
+        trace(pid_, "its input closed with " + std::to_string(input_.size() - input_written_) +
+                        " bytes unwritten: " + std::strerror(input_error_));
         close_fd(input_fd_);
       }
       return;
@@ -320,7 +400,15 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
-        if (n == 0 || errno != EAGAIN) close_fd(*fd);  // end of file or a broken pipe
+        if (n < 0 && errno == EAGAIN) break;  // nothing more for now
+        // End of file is the normal finish of a stream; only an error may cut the output short.
+        if (n < 0) {
+          const int code = errno;
+          trace(pid_, std::string("reading its ") +
+                          (fd == &output_fd_ ? "output" : "error output") +
+                          " failed: " + std::strerror(code));
+        }
+        close_fd(*fd);
         break;
       }
     }
@@ -343,7 +431,10 @@
   // 0 means the child is still running.
   if (r == 0) return false;
   // r < 0 (ECHILD) means the child was reaped elsewhere: its status is lost.
+  const int lost = r == pid_ ? 0 : errno;
   status_ = r == pid_ ? status_from(raw) : ExitStatus{};
+  // Input that failed earlier has been traced already, and its pipe is closed.
+  trace_end(pid_, *status_, lost, input_fd_ >= 0 ? input_.size() - input_written_ : 0);
   // Drains after reaping, so output written just before the exit is kept.
   drain_pipes();
   close_pipes();
@@ -374,6 +465,8 @@
 ExitStatus Child::kill() {
   if (pid_ <= 0) throw InternalFailure("killing a child that was moved away");
   if (!status_) {
+    // Tells this kill apart from a SIGKILL sent by anyone else, which ends the child the same way.
+    trace(pid_, "sending SIGKILL");
     ::kill(pid_, SIGKILL);
     int raw = 0;
     pid_t r;
@@ -382,7 +475,9 @@
       r = ::waitpid(pid_, &raw, 0);
     } while (r < 0 && errno == EINTR);
     // If the child was already reaped elsewhere, the status is an empty ExitStatus.
+    const int lost = r == pid_ ? 0 : errno;
     status_ = r == pid_ ? status_from(raw) : ExitStatus{};
+    trace_end(pid_, *status_, lost, input_fd_ >= 0 ? input_.size() - input_written_ : 0);
     drain_pipes();
     close_pipes();
   }
